Some file systems store file times only in steps of ten milliseconds, one second or two seconds. A picture there can be overwritten while we read it and keep the same size and times, yet the check that a file had settled before the read still passes, so a mix of two versions can be taken for one picture. On such file systems, a recently written file should count as settled only once its age also covers the storage step, and the wait should last accordingly. Elsewhere, including for files restored with whole-second modification times, nothing should change.

The check in settledAtStart compares the file's modification time with the wall clock taken just before the reading began. If the modification time lies less than age before or after that moment, unsettled returns true, because a write during the read could leave the time as it was. The caller chooses age, and the header asks for more than one tick of the file clock.

That requirement covers the clock from which the kernel takes file times, but not what the file system does with the time afterwards. FAT keeps modification times in steps of two seconds, some older file systems keep whole seconds, and exFAT keeps steps of ten milliseconds. A time there is rounded down when it is stored. The step can therefore be far longer than the age a caller passes, and the present comparison makes no allowance for it.

An example shows the failure. Take an age of 100 ms and a FAT volume. A picture is written at 12:00:01.2 and gets the stored time 12:00:00. The reading begins at 12:00:01.3, and another program overwrites the picture with the same number of bytes at 12:00:01.4. That write is also stored as 12:00:00. In the present lines unsettled asks whether 12:00:00 is later than 12:00:01.2, which it is not, so settledAtStart returns true. Size and times are equal before and after, and nothing reveals the write.

The cure is to widen the margin on the past side by the storage step. With the same numbers, the margin becomes 2.1 s, and 12:00:00 is later than 11:59:59.2, so the file is unsettled. If waitUntilSettled is called at 12:00:01.35, it computes 12:00:02.1 as the settling moment and sleeps 750 ms plus the existing extra millisecond. A reading that starts after that has a modification time older than the margin, and any write from then on is stored as 12:00:02 or later, which differs from 12:00:00.

I add the step to age instead of taking the larger of the two. The two inaccuracies accumulate: the kernel's file clock can lag the wall clock by up to a tick, and the lagging value is then rounded down. With a margin of exactly two seconds, a write just after 12:00:02 could still be given a time just before it and be stored as 12:00:00. Since age is already meant to exceed a tick, the sum covers both effects.

The next question is how to know the step. Asking the operating system for the file system type would need a platform-specific call and a list of type numbers, and a network mount would probably hide the real one. The stamp itself is better evidence. If both the modification time and the change time are exact multiples of a step, the file system very probably stores them that way. I try two seconds, then one second, then ten milliseconds, so the longest step that fits is the one assumed.

Requiring both times matters. Archive tools and copy programs often restore modification times in whole seconds, even on a file system that keeps nanoseconds. Judging by the modification time alone would make such files wait longer for no reason. The change time is set by the system and not by those programs, so on a fine-grained file system it practically never falls on a whole step. In the opposite case, where only the change time is fine, a write still moves the change time, which the header says is compared too.

The guess can err, but only towards caution. A file system with one-second steps gives even seconds about half of the time, and then two seconds are assumed for it. The cost is up to one more second of waiting for a file that has only just been written. A file whose modification time is long past is settled with either step, so old pictures are unaffected.

The future side of the comparison stays at age. Rounding down only makes a stored time earlier, so it gives no reason to distrust times further ahead than today. For this reason one symmetrical number no longer suffices, and unsettled takes a small struct, SettleMargins, with a margin for each side. I derive both margins in one function, so that the check and the wait cannot disagree about when a file is settled.

The wait also has an upper limit, at present twice age, against a clock that jumps. If I left it there, the example would sleep only 200 ms instead of 750 ms, and the next reading would still find the file unsettled. The limit becomes the sum of the two margins: the file's time can be at most afterNs ahead of the start, and then needs beforeNs more to settle. Where no coarse step is found, that sum is exactly twice age, as now.

For an ordinary file system the results are the same. Take a modification time of 1000.123456789 s, a change time equal to it and an age of 100 ms. No step divides these times, so both margins are 100 ms. A reading that starts at 1000.2 s is unsettled and one that starts at 1001 s is settled, under the present lines and under the new ones.

Callers do notice one thing: on a coarse file system, loading a picture that was written a moment ago can take about two seconds longer. The picture reading code passes its own settleTime to both functions, so it gets the longer wait without any change. The signatures stay as they are, but age becomes the minimum there, with the storage step on top. The header's comments on the two functions describe age alone, so they deserve a sentence on this later.

A test on an ordinary file system can pin the case that must not change: set a file's modification time to a whole second at least one second ago, open the file, and expect settledAtStart with 100 ms to be true. That holds because the change time is not a whole step. The coarse case needs a volume that really stores coarse times, since a test cannot set the change time. There, a file just written should be unsettled at first, and settled after waitUntilSettled and startReadingAgain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -15,7 +16,17 @@
 
 namespace {
 
-int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+constexpr int64_t secondNs = 1'000'000'000;
+
+// The steps in which some file systems store file times, rounding them down; longest first, as a
+// multiple of a long step is often one of a shorter step too.
+constexpr std::array<int64_t, 3> coarseTimeStepsNs = {
+    2 * secondNs,    // FAT
+    secondNs,        // older file systems that store whole seconds
+    secondNs / 100,  // exFAT
+};
+
+int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * secondNs + time.tv_nsec; }
 
 // The wall clock, which file times follow.
 int64_t wallClockNs() {
@@ -26,6 +37,17 @@
 
 FileStamp stampOf(const struct stat& status) {
     return FileStamp{static_cast<uint64_t>(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// The step in which the file system seems to store its times, or 0 where they look finer than
+// any coarse step. Both times must fit the step: an archive or a copy often sets the
+// modification time to a whole second, but the change time is the system's own. A guess that is
+// too long only costs a longer wait for a file written just now.
+int64_t timeStepNs(const FileStamp& stamp) {
+    for (const int64_t stepNs : coarseTimeStepsNs) {
+        if (stamp.modifiedNs % stepNs == 0 && stamp.changedNs % stepNs == 0) return stepNs;
+    }
+    return 0;
 }
 
 LoadFailure failureOf(LoadError error, std::string detail = {}) {
@@ -42,11 +64,25 @@
     }
 }
 
-// A time that lies within age of the moment the read began, on either side: a write during the
-// read could have left it as it was. Times further in the future (a clock set back, an archive's
+// How near to the moment the read began a modification time is too near to be trusted.
+struct SettleMargins {
+    int64_t beforeNs;  // for times before that moment
+    int64_t afterNs;   // for times after it
+};
+
+// The age the caller asks for covers the tick of the file clock. A file system that rounds times
+// down can move them back by up to one step more, so the step is added to the age. It never
+// moves them forward, so the margin after the start stays the age alone.
+SettleMargins settleMargins(const FileStamp& stamp, std::chrono::nanoseconds age) {
+    const int64_t ageNs = age.count();
+    return SettleMargins{ageNs + timeStepNs(stamp), ageNs};
+}
+
+// A time that lies within the margins around the moment the read began: a write during the read
+// could have left it as it was. Times further in the future (a clock set back, an archive's
 // times) change visibly with any write.
-bool unsettled(int64_t timeNs, int64_t startNs, int64_t ageNs) {
-    return timeNs > startNs - ageNs && timeNs < startNs + ageNs;
+bool unsettled(int64_t timeNs, int64_t startNs, const SettleMargins& margins) {
+    return timeNs > startNs - margins.beforeNs && timeNs < startNs + margins.afterNs;
 }
 
 }  // namespace
@@ -119,14 +155,16 @@
 }
 
 bool PictureFile::settledAtStart(std::chrono::nanoseconds age) const {
-    const int64_t ageNs = age.count();
-    return !unsettled(start_.modifiedNs, startNs_, ageNs);
+    return !unsettled(start_.modifiedNs, startNs_, settleMargins(start_, age));
 }
 
 void PictureFile::waitUntilSettled(std::chrono::nanoseconds age) const {
-    const int64_t settledAt = start_.modifiedNs + age.count();
-    // Times a little in the future settle later; a clock that jumps is not waited for longer.
-    const int64_t wait = std::min(settledAt - wallClockNs(), 2 * age.count());
+    const SettleMargins margins = settleMargins(start_, age);
+    const int64_t settledAt = start_.modifiedNs + margins.beforeNs;
+    // Times a little in the future settle later, at most both margins from the start; a clock
+    // that jumps is not waited for longer.
+    const int64_t longestWait = margins.afterNs + margins.beforeNs;
+    const int64_t wait = std::min(settledAt - wallClockNs(), longestWait);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait + 1'000'000));
 }
 
